The tests of the totals under a result list pin too little. TotalsOnlyTheSelectedRows compares one pair of rows and the empty selection, and TheThreeVetoes sets its handlers without ever taking one back. Please cover the net total for every combination of the three sample rows, for rows selected by record or by id, after a reload with reordered or fewer rows, and after each veto is lifted. Expected amounts with a thousands separator are also hard to read, and the search for a column's cell is written twice; tidy both. Every present check must stay.

The totals are what a user reads off the list, so a wrong one is worse than a missing one. TotalsOnlyTheSelectedRows selects rows 0 and 2, compares the net and gross cells, clears the selection and expects zero. That proves that the 0.10 of row 1 stays out for one pair. A frame that went wrong with another pair, or with a single row, would still pass this test.

Three rows have only eight possible selections, so I can cover all of them rather than choose samples. The net amounts are 1234.50, 0.10 and -20.25, and they give a different total for each selection. A skipped, repeated or confused row therefore shows up as a wrong number. Rows 0 and 1 give 1234.60, rows 1 and 2 give -20.15, and the whole list gives 1214.35.

I want these cases as a table inside one test. Eight near-identical blocks would bury the figures. The loop clears the selection, adds the listed rows and compares both the selected count and the cell. Checking the count separates a selection that did not take from a sum that is wrong. The expected text serves as the trace message, which is enough to identify a failing case because no two cases share it.

I keep the comparison to the net column there. The only gross figure I can rely on in these checks is 1493.53 for rows 0 and 2, and I do not want to guess the gross amount of a single row. That figure stays where it is, and I use it once more in the veto test.

The frame also offers selection by record and by id, through SelectOnlyRow, AddRowToSelection, SelectObjectById and AddObjectToSelection. List windows probably use these more than bare positions. All of them should end in the same total as a selection by index. Selecting the record of row 0 and then that of row 1 must give 0.10 and not 1234.60, because the second call replaces the first. Adding the record of row 2 then gives -20.15.

Adding row 2 a second time is a cheap edge case that belongs beside these. A sum built by accumulation would drift to -40.40, whereas a sum over the selection stays at -20.15. For the ids I use 12 and 7, the ids of rows 2 and 1. Selecting id 12 gives -20.25, and adding id 7 brings the total back to -20.15.

Reloading deserves its own test, because the frame's header says that it reads the numbers of the summed columns once per load and keeps them in arrays. Arrays that survive a reload would give plausible but stale totals. I first sum the full answer and then load the same rows with the outer two exchanged. Row 0 must now give -20.25, while a stale array would still give 1234.50.

The second reload drops the middle row, so the answer has two rows. Selecting everything must count 2 rows and show 1214.25. SumColumn over all rows must return the same value, which ties the number to the text. I build these answers only by moving and removing sample rows, because writing a new amount would mean assuming the text form in which the store delivers it.

TheThreeVetoes sets OnSumField, then OnSumCell, then OnBeforeSums, and ends with both cells showing a dash. It never shows that a dash can turn back into an amount. I extend the test by lifting the vetoes in the opposite order. Without OnBeforeSums the net returns to 1214.25 and the gross keeps its dash, because OnSumCell still refuses that column. Without OnSumCell the gross becomes 1493.53, since OnSumField still leaves out the row with id 7. Without OnSumField the net reaches 1214.35.

Lifting them one at a time matters. Clearing all three at once would only show the final state and could hide a veto that is ignored while another one is active. Assigning nullptr to each closure is the ordinary way to empty a std::function, and the frame has to cope with empty ones anyway because that is how they start.

With this many new figures, the way the amounts are written becomes a real nuisance. An expectation such as the one for 1 214,25 is now two QStringLiteral parts joined around kSumsNbsp, so the number cannot be read or searched for as a whole. I want to write it as "1 214,25" with a plain space and let a small function, Amount, put the no-break space in its place. For that input the old concatenation and the new call give the same string, so the comparison is exactly as strict as before. An amount without thousands, such as "0,10", passes through unchanged.

I considered having the helper format a double instead. That would repeat the frame's own formatting rules in the test, and a shared mistake in rounding or signs would go unseen. Literal texts keep the expected output independent of any calculation, so Amount only replaces a character.

The search for a column's cell stands both in SumText and in the cellLeft lambda of the scrolling test. I move it into one fixture method, SumCell, which returns the cell or null. SumText keeps answering "none" for a missing cell, which must stay distinct from an empty caption, and cellLeft keeps answering -1. The comment about searching by column number moves with the loop, and the one about the empty caption stays with SumText.

I also add one check to TotalsOnlyTheSelectedRows: SumColumn with true as its second argument must return 1214.25 for rows 0 and 2. The test already calls it with false, so the two readings of that argument then stand in the same case. The values 1234.5 and -20.25 are exact in binary, so EXPECT_DOUBLE_EQ suits the result. No production code has to change, and no existing expectation is dropped. What the new cases ask for follows from the frame's declared interface and from the figures already in use, though they still have to be run against the program.

@@ -29,6 +29,13 @@
 // The no-break space between the thousands and the rest of an expected amount. SumText trims only
 // the ends of a caption, so this one stays in the compared text.
 const QChar kSumsNbsp(0x00A0);
+
+// An expected amount as a cell writes it, given with a plain space after the thousands:
+// "1 214,25".
+QString Amount(const char* text)
+{
+    return QString::fromLatin1(text).replace(QLatin1Char(' '), kSumsNbsp);
+}
 
 class SelectResultSumsTest : public WindowTestFixture {
 protected:
@@ -42,16 +49,32 @@
         Frame.resize(700, 220);
     }
 
+    // The cell under the column, null when the column has none.
+    TSelectResultFrame::TSumCell* SumCell(int column)
+    {
+        // Cells exist only for summed columns, so the search goes by column number and not by
+        // index.
+        for (unsigned i = 0; i < Frame.SumCells.Count(); ++i)
+            if (Frame.SumCells[i]->Column == column)
+                return Frame.SumCells[i];
+        return nullptr;
+    }
+
     // The text of the cell under the column, "none" when the column has no cell.
     QString SumText(int column)
     {
-        // Cells exist only for summed columns, so the search goes by column number and not by
-        // index. A cell may also have an empty caption, which is why a missing one answers "none"
+        // A cell may also have an empty caption, which is why a missing one answers "none"
         // instead of an empty string.
-        for (unsigned i = 0; i < Frame.SumCells.Count(); ++i)
-            if (Frame.SumCells[i]->Column == column)
-                return Frame.SumCells[i]->Panel->Caption().trimmed();
-        return QStringLiteral("none");
+        const TSelectResultFrame::TSumCell* cell = SumCell(column);
+        return cell ? cell->Panel->Caption().trimmed() : QStringLiteral("none");
+    }
+
+    // Selects the rows at these positions and no others.
+    void SelectRows(const std::vector<int>& rows)
+    {
+        Frame.UnselectAll();
+        for (int row : rows)
+            Frame.AddRowAtToSelection(row);
     }
 
     // The order of these members matters: Frame keeps a pointer to Query, and members are
@@ -69,14 +92,83 @@
     // Rows 0 and 2 give 1234.50 - 20.25 = 1214.25; the 0.10 of row 1 must stay out.
     Frame.SelectOnlyRowAt(0);
     Frame.AddRowAtToSelection(2);
-    EXPECT_EQ(SumText(cNet), QStringLiteral("1") + kSumsNbsp + QStringLiteral("214,25"));
-    EXPECT_EQ(SumText(cGross), QStringLiteral("1") + kSumsNbsp + QStringLiteral("493,53"));
+    EXPECT_EQ(SumText(cNet), Amount("1 214,25"));
+    EXPECT_EQ(SumText(cGross), Amount("1 493,53"));
+    EXPECT_DOUBLE_EQ(Frame.SumColumn(cNet, true), 1214.25);
     Frame.UnselectAll();
     EXPECT_EQ(SumText(cNet), QStringLiteral("0,00")); // zeros, not the whole list
     // With false as its second argument SumColumn adds up every row, although nothing is selected
     // now. A column number that the result lacks gives 0.
     EXPECT_DOUBLE_EQ(Frame.SumColumn(cNet, false), 1234.5 + 0.1 - 20.25);
     EXPECT_EQ(Frame.SumColumn(999, false), 0.0);
+}
+
+TEST_F(SelectResultSumsTest, EachCombinationOfRowsHasItsTotal)
+{
+    struct TCase {
+        std::vector<int> Rows;
+        const char* Net;
+    };
+    // All eight selections of three rows. No two totals are equal, so a row that is left out or
+    // counted twice cannot pass for another selection.
+    const TCase cases[] = {
+        {{0, 1, 2}, "1 214,35"},
+        {{0, 1}, "1 234,60"},
+        {{0, 2}, "1 214,25"},
+        {{1, 2}, "-20,15"},
+        {{0}, "1 234,50"},
+        {{1}, "0,10"},
+        {{2}, "-20,25"},
+        {{}, "0,00"},
+    };
+    Frame.RefreshResult(false);
+    for (const TCase& sample : cases) {
+        SCOPED_TRACE(sample.Net);
+        SelectRows(sample.Rows);
+        EXPECT_EQ(Frame.GetSelectedCount(), int(sample.Rows.size()));
+        EXPECT_EQ(SumText(cNet), Amount(sample.Net));
+    }
+}
+
+TEST_F(SelectResultSumsTest, RowsSelectedByRecordOrIdCountAlike)
+{
+    Frame.RefreshResult(false);
+    Frame.SelectOnlyRow(Frame.GetRow(0));
+    EXPECT_EQ(SumText(cNet), Amount("1 234,50"));
+    Frame.SelectOnlyRow(Frame.GetRow(1)); // in place of row 0, not beside it
+    EXPECT_EQ(SumText(cNet), Amount("0,10"));
+    Frame.AddRowToSelection(Frame.GetRow(2));
+    EXPECT_EQ(SumText(cNet), Amount("-20,15"));
+    Frame.AddRowToSelection(Frame.GetRow(2)); // selected already: it counts once
+    EXPECT_EQ(SumText(cNet), Amount("-20,15"));
+    // The same two rows by their ids: 12 is row 2 and 7 is row 1.
+    Frame.UnselectAll();
+    Frame.SelectObjectById(12);
+    EXPECT_EQ(SumText(cNet), Amount("-20,25"));
+    Frame.AddObjectToSelection(7);
+    EXPECT_EQ(SumText(cNet), Amount("-20,15"));
+}
+
+TEST_F(SelectResultSumsTest, ANewAnswerIsSummedAfresh)
+{
+    // The frame keeps the numbers of the summed columns from a load, so each reload here would
+    // show another total if the earlier numbers stayed.
+    QList<TRow> rows = SampleRows();
+    Frame.RefreshResult(false);
+    Frame.SelectAll();
+    EXPECT_EQ(SumText(cNet), Amount("1 214,35"));
+    rows.swapItemsAt(0, 2);
+    Link.Answer = SampleLists(rows);
+    Frame.RefreshResult(false);
+    SelectRows({0});
+    EXPECT_EQ(SumText(cNet), Amount("-20,25"));
+    rows.removeAt(1); // the 0.10
+    Link.Answer = SampleLists(rows);
+    Frame.RefreshResult(false);
+    Frame.SelectAll();
+    EXPECT_EQ(Frame.GetSelectedCount(), 2);
+    EXPECT_EQ(SumText(cNet), Amount("1 214,25"));
+    EXPECT_DOUBLE_EQ(Frame.SumColumn(cNet, false), 1214.25);
 }
 
 TEST_F(SelectResultSumsTest, SumsFollowTheRowsThroughSortsSwapsAndDeletions)
@@ -90,7 +182,7 @@
     // top.
     Frame.SwapRows(0, 2);
     Frame.SelectOnlyRowAt(0);
-    EXPECT_EQ(SumText(cNet), QStringLiteral("1") + kSumsNbsp + QStringLiteral("234,50"));
+    EXPECT_EQ(SumText(cNet), Amount("1 234,50"));
     // The frame cannot notice a change made directly in Rows, hence the explicit RecalcSums. Row 0
     // is still the selected one and now holds 0.10.
     std::swap(Frame.Rows[0], Frame.Rows[1]); // a window reordering the rows itself
@@ -149,12 +241,24 @@
     };
     Frame.OnSumCell = [](TSelectResultFrame*, int column, bool& sum) { sum = column != cGross; };
     Frame.UpdateSums();
-    EXPECT_EQ(SumText(cNet), QStringLiteral("1") + kSumsNbsp + QStringLiteral("214,25"));
+    EXPECT_EQ(SumText(cNet), Amount("1 214,25"));
     EXPECT_EQ(SumText(cGross), QStringLiteral("-"));
     Frame.OnBeforeSums = [](TSelectResultFrame*, bool& sum) { sum = false; };
     Frame.RecalcSums();
     EXPECT_EQ(SumText(cNet), QStringLiteral("-"));
     EXPECT_EQ(SumText(cGross), QStringLiteral("-"));
+    // Lifted one by one in the opposite order, each veto gives back what it alone held, while the
+    // ones still set go on working.
+    Frame.OnBeforeSums = nullptr;
+    Frame.RecalcSums();
+    EXPECT_EQ(SumText(cNet), Amount("1 214,25"));
+    EXPECT_EQ(SumText(cGross), QStringLiteral("-"));
+    Frame.OnSumCell = nullptr;
+    Frame.UpdateSums();
+    EXPECT_EQ(SumText(cGross), Amount("1 493,53")); // still without the row with id 7
+    Frame.OnSumField = nullptr;
+    Frame.UpdateSums();
+    EXPECT_EQ(SumText(cNet), Amount("1 214,35"));
 }
 
 TEST_F(SelectResultSumsTest, CellsWriteInTheListsFontMadeBoldAndInItsColour)
@@ -209,10 +313,8 @@
         Frame.List->SetColumnWidth(c, 160);
     QApplication::processEvents();
     auto cellLeft = [&](int column) {
-        for (unsigned i = 0; i < Frame.SumCells.Count(); ++i)
-            if (Frame.SumCells[i]->Column == column)
-                return Frame.SumCells[i]->Panel->mapTo(&Frame, QPoint(0, 0)).x();
-        return -1;
+        const TSelectResultFrame::TSumCell* cell = SumCell(column);
+        return cell ? cell->Panel->mapTo(&Frame, QPoint(0, 0)).x() : -1;
     };
     auto columnLeft = [&](int index) {
         return Frame.List->viewport()->mapTo(&Frame, QPoint(Frame.List->columnViewportPosition(index), 0)).x();
@@ -269,7 +371,7 @@
     QApplication::processEvents();
     QTest::keyClick(Frame.List, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(Frame.GetSelectedCount(), 3);
-    EXPECT_EQ(SumText(cNet), QStringLiteral("1") + kSumsNbsp + QStringLiteral("214,35"));
+    EXPECT_EQ(SumText(cNet), Amount("1 214,35"));
 }
 
 } // namespace
